The colour code does two of its jobs through low-level primitives. The system colour table is an array of plain `DWORD`s, and it is safe to share between threads only because its accessors go through `__atomic` compiler builtins. `ColorToString` formats the hex form through `snprintf` and a hand-sized character buffer, although the string routines already offer hex formatting.

Please express both with typed C++ and library facilities, so that thread safety is a property of the table and no buffer size needs checking by hand. Returned colours, memory ordering and the written text must stay exactly as they are.

`SysColors` is declared as an array of `DWORD`, and nothing in that declaration says that threads share it. The protection sits in the accessors: `GetSysColor` reads through `__atomic_load_n`, and the setter writes through `__atomic_store_n`. A new line that simply reads `SysColors[Index]` would compile without complaint and would race with a concurrent store. The builtins are also a GCC and Clang extension, while the standard library has had the same operation since C++11.

`ColorToString` has a similar weakness on a smaller scale. For a colour without an identifier it declares `char Buf[16]`, explains in a comment why ten bytes are enough, passes the value through two nested casts to match `%X`, and relies on an implicit conversion to turn the buffer into an `AnsiString`. A reader has to check the size, the format and the argument type by hand. `IntToHex` in `AnsiStrings.h` already promises upper-case hex with at least the requested number of digits, so this code repeats something that the library offers.

For the table I make the element type `std::atomic<DWORD>`. The alternative is `std::atomic_ref` at the two access points, which would leave the declaration alone. However, it would also leave the table a plain array, so an unprotected access would still compile. With atomic elements, even a careless plain read or assignment is an atomic operation, and the declaration itself tells the reader why. The initialiser entries can stay as they are, because `std::atomic<DWORD>` converts implicitly from a `DWORD` and its constructor is `constexpr`.

Both accesses keep `std::memory_order_relaxed`. Leaving out the argument would select sequentially consistent ordering, which is stronger than the code needs, and it would still not make a change of several entries appear as one step. The comment above `GetSysColor` therefore has to keep its warning that a reader may see a scheme change half done. The part about getting a whole entry moves to the table, because the element type now guarantees it.

One thing to watch is start-up. The table is constant-initialised today, so a static initialiser in another source file can already call `GetSysColor` and get the right colour. Once the elements have a class type, I want that guarantee checked and not assumed, so I mark the array `constinit`. The compiler then rejects any later entry that would need run-time initialisation. This keyword needs C++20, which the project's headers already require through `std::span` and concepts.

For the text form I return `"$" + IntToHex(Cardinal(Color), 8)`. The cast is necessary, since `TColor` is an enum and the template accepts integer types only. `Cardinal` also states the intent: the 32-bit pattern is wanted, without a minus sign. With that, the last use of `<cstdio>` disappears, and `<atomic>` takes its place among the includes.

Two inputs show that the text is the same. `SystemColor(31)` has no name, and its bits are `0xFF00001F`; the present format string gives `$FF00001F`, and `IntToHex` with eight digits gives `FF00001F` behind the same `$`. `TColor(0x010203)` has no name either, and both ways pad it to `$00010203`. On the table side, storing `0xFF123456` still masks the value to `0x123456` before the store, and a later `GetSysColor` of that index returns `0x123456` as before. An index below 0, or at or above `COLOR_ENDCOLORS`, still gives 0.

Tests should pin down what callers depend on, since colours in this text form are written to settings and form files. Useful cases are an unnamed system colour, a small RGB value that needs leading zeros, and a named colour that still returns its identifier. For the table, a test can set an entry with a non-zero high byte, read back the masked value and then restore the old one. A single-threaded test cannot prove atomicity, so there the element type is the real safeguard.

@@ -7,7 +7,7 @@
  */
 #include "platform/rtl/Colors.h"
 
-#include <cstdio>
+#include <atomic>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/SysColorTable.h"
@@ -16,8 +16,10 @@
 namespace {
 
 // The classic Windows default scheme, index = COLOR_*; SetSysColorEntry
-// changes it while the program runs.
-DWORD SysColors[COLOR_ENDCOLORS] = {
+// changes it while the program runs. The entries are atomic, so a reader gets
+// a whole value even while another thread stores one. constinit makes sure
+// that the table is filled before any static initialiser can read it.
+constinit std::atomic<DWORD> SysColors[COLOR_ENDCOLORS] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -110,11 +112,11 @@
 
 }  // namespace
 
-// The relaxed load gives a whole entry even while another thread stores one, but sets no order
-// between entries: a reader may see a scheme change half done.
+// The relaxed load sets no order between entries: a reader that asks for several of them may see
+// a scheme change half done.
 DWORD GetSysColor(int Index) {
   if (Index < 0 || Index >= COLOR_ENDCOLORS) return 0;
-  return __atomic_load_n(&SysColors[Index], __ATOMIC_RELAXED);
+  return SysColors[Index].load(std::memory_order_relaxed);
 }
 
 // Returns false and changes nothing for an index outside the table or for 25, the unassigned slot,
@@ -123,7 +125,7 @@
   if (Index < 0 || Index >= COLOR_ENDCOLORS || Index == 25) return false;
   // Dropping the high byte keeps entries plain 0x00BBGGRR: 0xFF123456 is stored as 0x123456. A
   // value left with its top bit set would read as a system colour if turned back into a TColor.
-  __atomic_store_n(&SysColors[Index], Rgb & 0xFFFFFF, __ATOMIC_RELAXED);
+  SysColors[Index].store(Rgb & 0xFFFFFF, std::memory_order_relaxed);
   return true;
 }
 
@@ -156,12 +158,9 @@
 AnsiString ColorToString(TColor Color) {
   AnsiString Ident;
   if (ColorToIdent(Color, Ident)) return Ident;
-  // Room for "$", eight digits and the closing NUL, ten bytes in all.
-  char Buf[16];
-  // The unsigned cast prints a negative colour as its 32-bit pattern, with no minus sign:
+  // The Cardinal cast gives a negative colour as its 32-bit pattern, with no minus sign:
   // SystemColor(31) has no name and becomes "$FF00001F".
-  std::snprintf(Buf, sizeof Buf, "$%.8X", unsigned(std::uint32_t(Color)));
-  return Buf;
+  return "$" + IntToHex(Cardinal(Color), 8);
 }
 
 TColor StringToColor(const AnsiString& S) {
